The tests check an operator's text on its way in and on its way out separately, but never follow one text through both. The form side uses hand-picked encodings only, while the XML side also takes random bytes. The direct field lookup and the stand-alone value decoder are not checked on their own either. Please cover them: form values made of arbitrary bytes should be shown to come back exactly, the lookup and decoder should agree with the full read, and typical operator texts should survive the trip from form to parsed document. Existing checks must stay.

These tests exist to show how an operator's text gets in through a form and goes out again as XML. Both halves have checks, but the two are never joined. On the form side, the loops compare valueOf with a fixed expected string for each row of a table. On the XML side, the last test feeds random texts and every single byte through escaped and asks a real parser whether the document is well formed. The form side deserves the same treatment, because it takes its bytes from outside.

The form header offers more than one way to reach a value. orvaFormValue finds and decodes in one call, orvaFormField only finds the field and leaves its value encoded, and orvaFormDecode only decodes. The table loops go through valueOf, which uses orvaFormValue. If the separate lookup came to disagree with the combined read, for instance by picking the last of two fields with the same name, those loops would still pass.

The cheapest way to close that gap is to reuse the tables. The name-matching loop already holds a form, a name and the expected value for each row, with "<missing>" marking an absent field. I can therefore ask orvaFormField the same question: it must return true exactly when the expected value is not "<missing>". When it does, the field must carry the name that was looked up, and its value must decode to the expected text.

The decoding loop can gain two checks per row in the same way. One decodes c.encoded alone, without the neighbours "x=1&" and "&y=2". The other compares orvaFormDecodedLength(c.encoded) with the size of the decoded text. These encoded values contain no separators, so the two numbers must be equal. For "%2525" the decoded text is "%25", so the length must be 3.

To decode a value alone I want a small helper, decodedValue, in the style of valueOf. It gives the decoder a cursor over a buffer of the requested room and returns either the text or "<too long>" when the cursor says truncated. With that, the limit test can state that the decoder on its own keeps the same bound as the combined read: a room of 4 holds "abc" and refuses "abcd", while "%41%41%41" still fits as "AAA".

The limit test is also the right place for a question about repeated names. The header says the first field of a name is the one that counts, so "v=abcd&v=a" with a room of 4 must be refused, not answered with "a" from the second field. The opposite mistake would be to charge a neighbour against the room. In "w=abcdefgh&v=abc" the field w is longer than the buffer, but v must still come back as "abc".

The lookup also deserves a short test of its own for what the table cannot express. The table only compares decoded text, so it cannot show that orvaFormField hands out the value still encoded, nor that hasValue separates a bare name from an empty value. With the form "flag&memo=x%26y&memo=z", looking up memo must give "x%26y" with hasValue set, and looking up flag must give an empty value with hasValue clear.

For arbitrary bytes I need an encoder on the test side. formEncoded keeps letters, digits and "*-._", turns a blank into "+", and writes each remaining byte as "%XX", which is how browsers encode form fields. For example, "R&D + <live>" becomes "R%26D+%2B+%3Clive%3E". The encoder is deliberately independent of the reader, because a test that derived its input from the code under test could hide a matching error in both. It walks the bytes as unsigned char, so that the shift that selects the high hex digit is correct for bytes above 127.

With the encoder, a round-trip test can build forms of eight fields from random values and walk them with OrvaFormReader. Each field must arrive in order, with its name, with hasValue set, and with a value that decodes to the original bytes. Looking the same name up in the whole form must give the same text. A random "&", "=", "+" or "%" inside a value is escaped by the encoder, so a reader that decoded before splitting, or decoded twice, would be caught.

The same forms also pin orvaFormDecodedLength on whole forms. Every separator counts as one character, so the expected length is the sum of the names, one "=" per field, the raw values and one "&" between fields. Random values may miss some bytes, so I also send all 256 byte values in a single field. That text is 256 bytes long once decoded, well inside the default room of 1000.

The random texts should come from one place. The XML test currently builds a string of random() % 40 bytes and fills it inline, which is exactly what the form test needs. I move those statements into randomText, which draws from the generator in the same order, so the seeded XML test keeps the texts it has today. The markup "<t a=...>" is likewise spelled out three times in that test, and the new path test needs it again, so elementOf takes it over.

The last piece is the complete path: encode a text, read it with valueOf, put it into an element and let the parser read it back from both the attribute and the element. I choose texts where one layer could be mistaken for another. "100% + %41 &amp; &#9;" looks like a form escape, an entity and a character reference all at once. The form must return it as typed, the escaper must turn each "&" into "&amp;", and the parser must undo just that. A text with a carriage return, a line feed and a tab inside it shows that the character references do their work.

Some bytes cannot survive by design. The form reader treats "%00" as an ordinary byte, while XML has no place for NUL, and a lone "%FF" is not UTF-8. For "memo=a%00b%FFc" the form therefore yields five bytes, and the parser must read a, U+FFFD, b, U+FFFD, c. This shows that nothing after the NUL is lost on the way, which a conversion through a C string would do without any sign.

I leave two things out of the parser comparison. Random bytes cannot be expected to read back unchanged from XML, so they stay with the well-formedness check and the form round trip. I also avoid path texts that are empty or end in a line break, because xmlString probably takes its answer from the output of xmllint, and a trailing line feed might be ambiguous there. All the expectations rest on the contracts in the headers and on the existing checks, and every present check keeps its meaning.

@@ -37,6 +37,48 @@
     orvaXmlEscape(out, text);
     EXPECT_FALSE(out.truncated);
     return std::string(out.view());
+}
+
+// One encoded value on its own, as orvaFormDecode gives it; "<too long>" when it did not fit.
+std::string decodedValue(std::string_view encoded, size_t room = 1000) {
+    std::string buffer(room, '\0');
+    TextCursor out(buffer.data(), buffer.size());
+    orvaFormDecode(out, encoded);
+    return out.truncated ? "<too long>" : std::string(out.view());
+}
+
+// `text` as a browser sends it in a form: letters, digits and "*-._" stay, a blank becomes "+" and
+// any other byte "%XX". Written apart from the reader, so that the two check each other.
+std::string formEncoded(std::string_view text) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const char* hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (kept.find(static_cast<char>(c)) != std::string_view::npos) {
+            encoded += static_cast<char>(c);
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// A text of 0 to 39 random bytes.
+std::string randomText(std::mt19937& random) {
+    std::string text(random() % 40, '\0');
+    for (char& c : text)
+        c = static_cast<char>(random());
+    return text;
+}
+
+// An element that holds `text` both in its attribute "a" and as its content.
+std::string elementOf(std::string_view text) {
+    return "<t a=\"" + escaped(text) + "\">" + escaped(text) + "</t>";
 }
 
 // The replacement character as its three UTF-8 bytes; each refused byte or cut sequence below adds
@@ -65,6 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         EXPECT_EQ(c.value, valueOf(c.form, c.name));
+        // The lookup alone picks the same field.
+        OrvaFormField field;
+        const bool found = orvaFormField(c.form, c.name, field);
+        EXPECT_EQ(c.value != "<missing>", found);
+        if (found) {
+            EXPECT_EQ(c.name, field.name);
+            EXPECT_EQ(c.value, decodedValue(field.value));
+        }
     }
 }
 
@@ -87,6 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(c.decoded, valueOf("x=1&v="s + c.encoded + "&y=2", "v"));
+        // The same value without its neighbours, and its length without the decoding.
+        EXPECT_EQ(c.decoded, decodedValue(c.encoded));
+        EXPECT_EQ(c.decoded.size(), orvaFormDecodedLength(c.encoded));
     }
 }
 
@@ -98,6 +151,14 @@
     // The value is nine bytes encoded but three decoded, so the limit applies to the decoded
     // length.
     EXPECT_EQ("AAA", valueOf("v=%41%41%41", "v", 4));
+    // A first field that does not fit is refused, even if a later one of the same name would fit.
+    // A long neighbour takes nothing from the room of the value.
+    EXPECT_EQ("<too long>", valueOf("v=abcd&v=a", "v", 4));
+    EXPECT_EQ("abc", valueOf("w=abcdefgh&v=abc", "v", 4));
+    // The decoder alone keeps the same limit.
+    EXPECT_EQ("abc", decodedValue("abc", 4));
+    EXPECT_EQ("<too long>", decodedValue("abcd", 4));
+    EXPECT_EQ("AAA", decodedValue("%41%41%41", 4));
     // "v", "=", "%41" (one), "+" (one), "%4" (two, since the escape is incomplete) and "&" add up
     // to 7.
     EXPECT_EQ(7u, orvaFormDecodedLength("v=%41+%4&"));
@@ -123,6 +184,53 @@
     EXPECT_FALSE(reader.next(field));
 }
 
+TEST(FormReader, FindsAFieldWithItsValueStillEncoded) {
+    const std::string form = "flag&memo=x%26y&memo=z";
+    OrvaFormField field;
+    ASSERT_TRUE(orvaFormField(form, "memo", field));
+    EXPECT_EQ("x%26y", field.value);
+    EXPECT_TRUE(field.hasValue);
+    ASSERT_TRUE(orvaFormField(form, "flag", field));
+    EXPECT_EQ("", field.value);
+    EXPECT_FALSE(field.hasValue);
+}
+
+TEST(FormReader, ReadsAnyBytesBackFromTheFormThatCarriesThem) {
+    // The fixed seed makes the forms the same on every run.
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(round);
+        std::string values[8];
+        std::string form;
+        size_t decodedLength = 0;
+        for (size_t i = 0; i < 8; i++) {
+            values[i] = randomText(random);
+            const std::string start = (i > 0 ? "&f" : "f") + std::to_string(i) + "=";
+            form += start + formEncoded(values[i]);
+            decodedLength += start.size() + values[i].size();
+        }
+        EXPECT_EQ(decodedLength, orvaFormDecodedLength(form));
+
+        OrvaFormReader reader(form);
+        OrvaFormField field;
+        for (size_t i = 0; i < 8; i++) {
+            const std::string name = "f" + std::to_string(i);
+            ASSERT_TRUE(reader.next(field));
+            EXPECT_EQ(name, field.name);
+            EXPECT_TRUE(field.hasValue);
+            EXPECT_EQ(values[i], decodedValue(field.value));
+            EXPECT_EQ(values[i], valueOf(form, name));
+        }
+        EXPECT_FALSE(reader.next(field));
+    }
+
+    // Random values may miss a byte, so one value holds all 256 of them.
+    std::string all;
+    for (int byte = 0; byte < 256; byte++)
+        all += static_cast<char>(byte);
+    EXPECT_EQ(all, valueOf("x=1&v=" + formEncoded(all) + "&y=2", "v"));
+}
+
 TEST(XmlEscape, WritesEntitiesAndReferencesAndKeepsWellFormedUtf8) {
     struct Case { std::string text; std::string xml; };
     const Case cases[] = {
@@ -193,24 +301,43 @@
     std::mt19937 random(12);
     std::string document = "<root>";
     for (int i = 0; i < 200; i++) {
-        std::string text(random() % 40, '\0');
-        for (char& c : text)
-            c = static_cast<char>(random());
-        document += "<t a=\"" + escaped(text) + "\">" + escaped(text) + "</t>";
+        document += elementOf(randomText(random));
     }
     // Each single byte value from 0 to 255 is also escaped on its own, both in an attribute and in
     // element text.
-    for (int byte = 0; byte < 256; byte++) {
-        std::string text(1, static_cast<char>(byte));
-        document += "<t a=\"" + escaped(text) + "\">" + escaped(text) + "</t>";
-    }
+    for (int byte = 0; byte < 256; byte++)
+        document += elementOf(std::string(1, static_cast<char>(byte)));
     EXPECT_TRUE(xmlWellFormed(document + "</root>"));
 
     // This text mixes quotes, markup characters, a tab, multibyte characters and sequences that
     // look like form escapes. It must read back unchanged both from the attribute and from the
     // element.
     const std::string text = "-x \"q\" 'a' <b> & c\td h\xC3\xA9 \xF0\x9F\x8E\xAC %26 +";
-    std::string one = "<t a=\"" + escaped(text) + "\">" + escaped(text) + "</t>";
+    std::string one = elementOf(text);
     EXPECT_EQ(text, xmlString(one, "/t/@a"));
     EXPECT_EQ(text, xmlString(one, "/t"));
 }
+
+// The whole way of an operator's text: sent in a form, read out of it, escaped into a document and
+// read back by the parser.
+TEST(FormToXml, AnOperatorsTextComesThroughTheFormAndTheDocument) {
+    const std::string texts[] = {
+        "-vf \"scale=1280:-2\" -metadata title='R&D + <live>'",
+        "a=1&b=2%26c+d",
+        "100% + %41 &amp; &#9;",  // looks encoded for either side, and is not
+        "one\r\ntwo\tthree",
+        "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string form = "x=1&memo=" + formEncoded(text) + "&y=2";
+        const std::string document = elementOf(valueOf(form, "memo"));
+        EXPECT_EQ(text, xmlString(document, "/t/@a"));
+        EXPECT_EQ(text, xmlString(document, "/t"));
+    }
+
+    // The form carries a NUL and a byte that is not UTF-8; the document shows each as the
+    // replacement character and keeps the text after it.
+    const std::string document = elementOf(valueOf("memo=a%00b%FFc", "memo"));
+    EXPECT_EQ("a" + kReplacement + "b" + kReplacement + "c", xmlString(document, "/t"));
+}
